The Flash motion of a legend striker is meant to look like lightning behind clouds: a quick double flicker of the glow, then a rest. Today the rest comes once. After it the glow flickers without a pause, about four times a second, for as long as the display lives, which is tiring to look at beside the calmer strikers. Make the double flicker and the rest repeat. The light should also read as lightning: the glow and the rays stay subdued between strikes and brighten together at each flash. The Spin, Sway and Pulse displays must look as they do now.

The Flash case starts a scale tween on the glow towards 1.22 with a duration of 0.12 seconds and four Yoyo loops, which makes two flickers in 0.48 seconds. Its OnComplete callback then creates a second tween with the same target and duration, a delay of 1.4 seconds and endless Yoyo loops. The comment above promises a double flicker and then a rest, and this pair of tweens is supposed to deliver it.

The cause of the fault is how SetDelay works. In this tween library the delay passes once, before the first loop, and is not repeated between loops. So the second tween waits 1.4 seconds, starts at 1.88 seconds, and from then on swings between 1 and 1.22 without stopping. One swing up and down lasts 0.24 seconds, which is a little over four peaks per second. That is a strobe, and it goes beyond the common accessibility advice of at most three flashes in any one second.

There is a second weakness in the same picture. The glow's alpha runs on its own 1.3 second breathing loop between 1 and 0.55, whatever the motion is, and it has no relation to the flicker. A flash can therefore peak while the glow is half faded. The rays only turn and take no part at all. Repairing the rest alone would give correct timing but still a weak strike, so I want one description of the flash to drive both the brightness and the size.

The smallest repair would be a function that starts the four-loop tween with a delay and calls itself again from OnComplete. It would restore the rhythm, but each round would depend on a callback creating the next tween, and any time by which a frame overshoots the end of a round would probably be lost. It would also need parallel tweens for the alpha of the glow and the rays, each with its own chain. The library mentions sequences too, but this display builds everything from simple looping tweens, and I prefer to stay with that.

Instead I treat one round as a span of time and compute the light from the position in it. A round is two flashes of 0.24 seconds each plus 1.4 seconds of rest, so 1.88 seconds in all. DOValue animates a plain number tied to a node's life, which suits this: it runs linearly from 0 to 1.88 and restarts forever. Because the rest is part of the loop's duration, it returns in every round, and a restart from strength 0 to strength 0 cannot be seen.

FlashStrengthAt turns the seconds into a strength between 0 and 1. From 0.48 seconds on it answers 0. Before that it folds the time into a rise and a fall and applies OutQuad to the folded value, which should match how a Yoyo loop plays its eased curve backwards. The first double flicker of the glow's scale therefore keeps its present shape, and the display still opens with a strike rather than with a pause.

Two moments show the difference. At 2.0 seconds the present code is 0.12 seconds into the endless tween, so the scale peaks at 1.22 while the breathing alpha is only about 0.80. In the new code 2.0 seconds is 0.12 seconds into the second round, so the strength is 1, the scale is 1.22 and both the glow and the rays have full alpha. At 3.0 seconds the present scale is about 1.20, in the middle of the strobe. The new position is 1.12 seconds into the round, which lies in the rest, so the glow has scale 1 and alpha 0.55 and the rays have alpha 0.6.

Each layer needs only two numbers: its alpha at rest and its scale at the peak. The glow rests at 0.55, the lowest value it already reaches when it breathes, and swells to 1.22 as before. The rays rest at 0.6 and keep a peak scale of 1, because they are already as large as the display and should light up without growing. Their rotation loop touches neither alpha nor scale, so it goes on undisturbed.

I start one tween per layer instead of one tween that writes to both. Each tween is linked to the node it changes, so it cannot write into a layer that has been destroyed while the other one survives. The two stay together because they are created in the same call, have the same length and should receive the same time in every step. I also apply strength 0 right away, so the layers do not appear at full brightness for a frame before the first step.

The breathing fade must not run for Flash any more, since it would write to the same alpha as the flashes. The glow's scale already has such an exception, so I move the fade and the 1.1 scale loop into one helper and choose between breathing and flashing in a single place. For the other three motions that helper starts the same two loops with the same values as now. StartStrikerMotion then no longer needs the glow and moves only the striker, which for Flash keeps its faint 1.03 breathing.

Callers notice nothing in the interface. The prefab code picks a motion for the striker's name and passes it to BuildLegendStrikerDisplay, and both signatures stay as they are. What changes on screen is limited to the Flash display: its rhythm after 1.88 seconds, the glow's brightness, and rays that are dimmer between strikes.

A test should build a Flash display and step the tween manager. With a small tolerance, the glow should have scale 1.22 and full alpha at 0.12 and 0.36 seconds, and scale 1 with alpha 0.55 at 1.0 second. The checks at 2.0 and 3.0 seconds matter most, because they prove that both the strike and the rest come back. A second test with Sway should find the glow at scale 1.1 and alpha 0.55 after 1.3 seconds and the alpha of the rays still at 1.

@@ -1,7 +1,8 @@
 /*
  * Composes a layered, endlessly moving picture of one striker from four stacked images.
  * LegendMotionFor picks the motion from the name, and BuildLegendStrikerDisplay creates the layers
- * and starts their loops, leaving the motion-specific part to StartStrikerMotion. The loops run on
+ * and starts their loops. StartStrikerMotion moves the striker; the light behind it either breathes
+ * (StartGlowBreathing) or, for Flash, strikes like lightning (StartFlashing). The loops run on
  * separate nodes or separate properties, and keeping them apart is what lets them play together.
  */
 #include "ui/prefabs/LegendStrikerDisplay.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include "engine/node/Image.h"
 #include "engine/node/Node.h"
@@ -26,6 +28,25 @@
 constexpr float kDisplaySize = 256.0f;
 // The striker fills the same share of the display as of its card picture.
 constexpr float kStrikerSize = 176.0f;
+
+// One round of the Flash motion: two flashes of the light behind the striker, then a rest. A flash
+// swells for kFlashHalf seconds and dies down for as long, so a round is 0.48 seconds of flashes
+// and 1.4 seconds of rest.
+constexpr float kFlashHalf = 0.12f;
+constexpr int kFlashCount = 2;
+constexpr float kFlashBurst = 2.0f * kFlashHalf * kFlashCount;
+constexpr float kFlashRest = 1.4f;
+constexpr float kFlashRound = kFlashBurst + kFlashRest;
+
+// How a layer answers to the flashes: between them it has restAlpha and its normal size, at the
+// peak of one it has full alpha and peakScale.
+struct FlashLook {
+  float restAlpha;
+  float peakScale;
+};
+constexpr FlashLook kGlowFlash{0.55f, 1.22f};
+// The rays already fill the display, so they light up without growing.
+constexpr FlashLook kRaysFlash{0.6f, 1.0f};
 
 // Adds a centred picture that keeps its proportions and lets the pointer through, so the display
 // does not block a button beneath it.
@@ -47,20 +68,45 @@
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return lower.find(w) != std::string::npos; });
 }
 
-void StartStrikerMotion(Node& striker, Node& glow, LegendMotion motion) {
+// The strength of the light at a moment of the round: 0 at rest, 1 at the peak of a flash.
+float FlashStrengthAt(float seconds) {
+  if (seconds >= kFlashBurst) return 0.0f;
+  // The phase runs 0..1 while a flash swells and 1..2 while it dies down: 0.18 seconds has phase
+  // 1.5, which is half way down.
+  const float phase = std::fmod(seconds, 2.0f * kFlashHalf) / kFlashHalf;
+  const float rise = phase < 1.0f ? phase : 2.0f - phase;
+  return engine::Evaluate(Ease::OutQuad, rise);
+}
+
+// Loops the flashes on one layer. The rest is part of the loop's duration, because a tween's delay
+// passes only once, before its first loop. Layers started together flash together.
+void StartFlashing(Node& layer, FlashLook look) {
+  Image& image = *layer.GetComponent<Image>();
+  auto show = [&layer, &image, look](float seconds) {
+    const float strength = FlashStrengthAt(seconds);
+    image.SetAlpha(look.restAlpha + (1.0f - look.restAlpha) * strength);
+    layer.SetLocalScale(1.0f + (look.peakScale - 1.0f) * strength);
+  };
+  // The resting look at once, so the layer is not fully lit until the first step.
+  show(0.0f);
+  engine::DOValue(layer, 0.0f, kFlashRound, kFlashRound, show)
+      ->SetEase(Ease::Linear)
+      ->SetLoops(-1, LoopType::Restart);
+}
+
+void StartGlowBreathing(Node& glow) {
+  engine::DOFade(*glow.GetComponent<Image>(), 0.55f, 1.3f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
+  engine::DOScale(glow, 1.1f, 1.3f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
+}
+
+void StartStrikerMotion(Node& striker, LegendMotion motion) {
   switch (motion) {
     case LegendMotion::Spin:
       // A full turn ends where it began, so the restart of the loop is not seen.
       engine::DOLocalRotate(striker, -360.0f, 6.0f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Restart);
       break;
     case LegendMotion::Flash:
-      // A quick double flicker of the glow, then a rest, like lightning behind clouds.
-      engine::DOScale(glow, 1.22f, 0.12f)->SetEase(Ease::OutQuad)->SetLoops(4, LoopType::Yoyo)->OnComplete([&glow] {
-        engine::DOScale(glow, 1.22f, 0.12f)
-            ->SetEase(Ease::OutQuad)
-            ->SetDelay(1.4f)
-            ->SetLoops(-1, LoopType::Yoyo);
-      });
+      // The light behind the striker does the flashing; the striker itself only breathes faintly.
       engine::DOScale(striker, 1.03f, 0.9f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
       break;
     case LegendMotion::Sway:
@@ -99,12 +145,15 @@
   sparkle.SetLocalPosition({-kStrikerSize * 0.3f, kStrikerSize * 0.3f});
 
   engine::DOLocalRotate(rays, -360.0f, 14.0f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Restart);
-  engine::DOFade(*glow.GetComponent<Image>(), 0.55f, 1.3f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
-  // Flash scales the glow itself; a second loop on the same scale would fight with it. The fade
-  // above touches only the alpha and suits every motion.
-  if (motion != LegendMotion::Flash)
-    engine::DOScale(glow, 1.1f, 1.3f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
-  StartStrikerMotion(striker, glow, motion);
+  // The flashes set the glow's alpha and scale themselves; breathing loops on the same properties
+  // would fight with them.
+  if (motion == LegendMotion::Flash) {
+    StartFlashing(rays, kRaysFlash);
+    StartFlashing(glow, kGlowFlash);
+  } else {
+    StartGlowBreathing(glow);
+  }
+  StartStrikerMotion(striker, motion);
 
   sparkle.SetLocalScale(0.2f);
   // After the delay, growing and shrinking take 0.45 seconds each, so one wink lasts 0.9 seconds,
